When the request library test finds that a program loaded the wrong set of libraries, its failure gives only the two sets. It does not say what brought an unexpected library in, although the loader's record that the test reads holds the answer. A failed check should name each unexpected library together with the chain of objects that led from the program to it, and name each expected library that was not loaded. Object paths containing spaces must be read whole. What passes and what fails must stay as strict as today, and the report itself should be tested.

The test reads the files that the loader writes under `LD_DEBUG=files` and reduces each to a program name and a set of heavy library names. The two final checks then compare such a set with the expected one through `EXPECT_EQ`. That is enough to decide pass or fail, but the reduction throws away the second half of the loader's lines, which says who asked for the object.

This matters because a heavy library often arrives indirectly. If a client suddenly loads `libjpeg`, the useful question is whether the client links it, or a module it opened does, or `libtiff` brought it along. Today `EXPECT_EQ` prints two sets, and the maintainer has to rerun the program with the loader's tracing on and follow the names by hand. The trace that answers the question has already been read by then.

So I want `heavyLibrariesByProgram` to keep, for each heavy library, the route by which the loader came to it. Recording only the immediate requester would be simpler, but it is a weak answer: "needed by libtiff.so.6" leaves the next question open, since `libtiff` is itself on the heavy list. Attaching the whole trace to the failure would go too far the other way and bury the few relevant lines.

The route can be built in the single pass that already exists. An object can only ask for another once it is mapped itself, so the line about the requester should come before the line about what it requests. When a line names object and requester, I look the requester up in `routes` and append its known route, or just its file name if no route is known, as for the program itself. This needs no second walk over the data, and no protection against cycles, because each route is a finished text when it is stored. `emplace` keeps the first route of an object, which is the one that explains why it was mapped.

The loader uses two wordings for the requester: "needed by" for a linked dependency and "dynamically loaded by" for `dlopen`. The present code looks only at the first, and only to learn the program's name. Both have to be followed for routes, since modules loaded on first use are exactly what this test is about, and a chain that stopped at a module would hide which object opened it. I keep the wording in the route, because a link dependency and a `dlopen` call are corrected in different places. The program's name still comes from the first "needed by" line alone.

There is a trap in how paths are cut. The present code ends the path at the first space after "needed by ". For `/b/bin/qlmanage [0]` that gives `qlmanage`, which is right. For `/b/A B/codec.so [0]` it gives `/b/A`, whose file name is `A`. That has been harmless for programs in folders without spaces, but requesters now include modules, and the built generator bundle does have a space in its folder name. `objectAfter` therefore ends the path at " [", the start of the namespace number, and serves the object, its requester and the program name alike.

Some lines name a heavy library without a requester, such as the one about generating its link map. Today any line whose text after "file=" starts with a listed name counts as a load, and I keep that condition unchanged. If no route is known at that point, the object's own name stands in for it, so a library can lack an explanation but cannot drop out of the check. Several processes of one program still merge into one entry, and the first route stored for a library is kept.

With a map in place of a set, the comparison needs its own function. `loadsExactly` goes over both sides: a loaded library outside the expected set is unexpected, and an expected one absent from the map is missing. It succeeds only when neither kind exists, which is the same condition as equality of the two sets. Returning a `testing::AssertionResult` puts the explanation inside the failure, so `EXPECT_TRUE` can be used directly, with the program's name after it.

Take a trace in which `qlmanage` opens `codec.so`, that module needs `libtiff.so.6`, and `libtiff` needs `libjpeg.so.62`, while `libpng` and `libtiff` are expected. The present check fails and shows `libjpeg` and `libtiff` against `libpng` and `libtiff`. The new one fails too, but says "unexpected libjpeg: libjpeg.so.62 needed by libtiff.so.6 needed by codec.so dynamically loaded by qlmanage", and then "missing libpng".

A report that appears only on failure can break unnoticed, so it needs a test that does not depend on a real program misbehaving. I write a small trace with the lines above into a `TempDir`, placing the module in a folder with a space in its name. One check pins down that the right set is accepted, and another pins down the full message for a wrong set. Together they cover both wordings, the path cutting, the chaining, and a line without a requester.

One limit is inherent in the source. The loader probably writes a requester line only when it first maps an object, so a second dependant of the same library does not show up in the route. After the first cause is fixed, another run would reveal the next one, which I find acceptable for a diagnostic. The expected sets need no change, because the condition for passing is the same.

@@ -4,7 +4,8 @@
 // programs link a thin library without Cairo and LittleCMS, and load Cairo only to draw (icon
 // mode's frame). A thumbnail reaches a client as pixels, and each codec library is a module of its
 // own: a client loads the codec of the file it writes and no other. The loader's own record of
-// every object it maps (LD_DEBUG=files) is the witness.
+// every object it maps (LD_DEBUG=files) is the witness, and tells what brought in a library that
+// should not be there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,26 +24,59 @@
                                          "libglib",    "libcairo", "liblcms2", "libtiff",    "libjpeg",
                                          "libpng",     "libgif",   "libopenjp2"};
 
+// Heavy libraries by name, each with the route by which the loader came to it, such as
+// "libjpeg.so.62 needed by libtiff.so.6 needed by qlmanage".
+using HeavyLibraries = std::map<std::string, std::string>;
+
+// The file name of the object that a line of the loader names after label; empty without the label.
+// The path ends at " [" and not at the first space: a folder's name can have spaces.
+std::string objectAfter(const std::string& line, const std::string& label) {
+    const auto at = line.find(label);
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    return fs::path(line.substr(start, line.find(" [", start) - start)).filename().string();
+}
+
 // The heavy libraries each program loaded, by program name, from the loader's files of one run.
-std::map<std::string, std::set<std::string>> heavyLibrariesByProgram(const fs::path& folder) {
-    std::map<std::string, std::set<std::string>> out;
+std::map<std::string, HeavyLibraries> heavyLibrariesByProgram(const fs::path& folder) {
+    std::map<std::string, HeavyLibraries> out;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         std::string program;
-        std::set<std::string> heavy;
+        HeavyLibraries heavy;
+        std::map<std::string, std::string> routes;  // of every object, by its file name
         for (std::string line; std::getline(in, line);) {
             // "file=libyfplatformclient.so.6 [0];  needed by /.../bin/qlmanage [0]" comes first.
-            const auto by = line.find("needed by ");
-            if (program.empty() && by != std::string::npos)
-                program = fs::path(line.substr(by + 10, line.find(' ', by + 10) - by - 10)).filename().string();
+            if (program.empty()) program = objectAfter(line, "needed by ");
             const auto file = line.find("file=");
             if (file == std::string::npos) continue;
+            const std::string object = objectAfter(line, "file=");
+            // An object is mapped before those it asks for, so its own route is known by then.
+            for (const char* how : {"needed by ", "dynamically loaded by "}) {
+                const std::string by = objectAfter(line, how);
+                if (by.empty()) continue;
+                const auto known = routes.find(by);
+                routes.emplace(object, object + " " + how + (known == routes.end() ? by : known->second));
+            }
             for (const auto& name : kHeavy)
-                if (line.compare(file + 5, name.size(), name) == 0) heavy.insert(name);
+                if (line.compare(file + 5, name.size(), name) == 0)
+                    heavy.emplace(name, routes.count(object) ? routes.at(object) : object);
         }
         if (!program.empty()) out[program].insert(heavy.begin(), heavy.end());
     }
     return out;
+}
+
+// Whether the loaded libraries are the expected ones and no others; if not, a line for each
+// difference, with the route to a library that was not expected.
+testing::AssertionResult loadsExactly(const HeavyLibraries& loaded, const std::set<std::string>& expected) {
+    std::string differences;
+    for (const auto& [library, route] : loaded)
+        if (!expected.count(library)) differences += "\nunexpected " + library + ": " + route;
+    for (const auto& library : expected)
+        if (!loaded.count(library)) differences += "\nmissing " + library;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 struct Case {
@@ -52,6 +86,26 @@
     std::set<std::string> clientLoads;
     std::set<std::string> serviceLoads;
 };
+
+TEST(RequestLibraries, AnUnexpectedLibraryIsReportedWithTheRouteToIt) {
+    yftest::TempDir trace;
+    yftest::writeFile(trace / "ld.1",
+                      "  1:\tfile=/b/A B/codec.so [0];  dynamically loaded by /b/bin/qlmanage [0]\n"
+                      "  1:\tfile=libtiff.so.6 [0];  needed by /b/A B/codec.so [0]\n"
+                      "  1:\tfile=libjpeg.so.62 [0];  needed by /usr/lib/libtiff.so.6 [0]\n"
+                      "  1:\tfile=libjpeg.so.62 [0];  generating link map\n");
+    // The program is named by the first "needed by" of its file, which a linked library gives.
+    yftest::writeFile(trace / "ld.1", "  1:\tfile=libfirst.so.1 [0];  needed by /b/bin/qlmanage [0]\n" +
+                                          yftest::readFile(trace / "ld.1"));
+    const auto loaded = heavyLibrariesByProgram(trace.path());
+    ASSERT_TRUE(loaded.count("qlmanage"));
+    EXPECT_TRUE(loadsExactly(loaded.at("qlmanage"), {"libjpeg", "libtiff"}));
+    const auto wrong = loadsExactly(loaded.at("qlmanage"), {"libpng", "libtiff"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\nunexpected libjpeg: libjpeg.so.62 needed by libtiff.so.6 needed by codec.so "
+                 "dynamically loaded by qlmanage\nmissing libpng");
+}
 
 TEST(RequestLibraries, OnlyTheServiceOfARequestThatNeedsThemLoadsHeavyLibraries) {
     YF_REQUIRE_CORPUS();
@@ -95,8 +149,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto loaded = heavyLibrariesByProgram(trace.path());
         ASSERT_TRUE(loaded.count(client) && loaded.count("ql-service"));
-        EXPECT_EQ(loaded.at(client), c.clientLoads);
-        EXPECT_EQ(loaded.at("ql-service"), c.serviceLoads);
+        EXPECT_TRUE(loadsExactly(loaded.at(client), c.clientLoads)) << client;
+        EXPECT_TRUE(loadsExactly(loaded.at("ql-service"), c.serviceLoads)) << "ql-service";
     }
 }
 
